The simulated CAD's windows ignore the topmost band in their own front-to-back order, and a window that enters or leaves the band keeps its old depth. Topmost windows should list first, and a window changing bands should come to the front of the band it joins, as on the real desktop.

SetTopMost stores the flag in `w->info.topMost`, notes it in the journal and republishes the window, but it never touches `w->z`. AllWindows then sorts its copy of the windows by `z` alone. The flag therefore travels with each entry without affecting the order, although a provider is meant to answer with the window in front first. On a real desktop, a window made topmost lies above every ordinary window, and one that leaves the band lands in front of the ordinary ones.

Two things have to change together. The comparison in AllWindows must look at the band first and use `z` only within a band. SetTopMost must also give the window a fresh `z` from `nextZ_` when the flag really changes. Sorting alone would not be enough: the window directory already puts the topmost band first across providers, so what it still gets wrong is the order inside a band, and that comes from `z`. I could instead add a large offset to `z` for topmost windows, but that would mix two facts in one number and would need undoing when the window leaves the band.

Take window A with `z` 2 and window B with `z` 1, both ordinary, with `nextZ_` at 3. After SetTopMost(B, true), the present code still lists A, B. With the change, B gets `z` 3 and the list is B, A. After SetTopMost(B, false), the present code again lists A, B, while the new code gives B `z` 4 and keeps B in front, now as an ordinary window.

A call that repeats the current state must leave the order alone, so the new `z` depends on the flag differing from `on`. The journal line is still written in that case, with the same text, so recorded sessions do not change. Republish already runs after the flag is set, so a published window carries its new `z` too. A test should pin down both lists above, a second window joining an already topmost one and coming first, and a repeated call that keeps the order.

@@ -86,7 +86,12 @@
     if (!shown_ || published_)
         return out;
     std::vector<Window> sorted = windows_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Window& a, const Window& b) { return a.z > b.z; });
+    // The topmost band lies in front of the ordinary windows; z tells the order within a band.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Window& a, const Window& b) {
+        if (a.info.topMost != b.info.topMost)
+            return a.info.topMost;
+        return a.z > b.z;
+    });
     for (const Window& w : sorted)
         out.push_back(w.info);
     return out;
@@ -118,7 +123,12 @@
     Window* w = Find(window);
     if (!w)
         return false;
-    w->info.topMost = on;
+    // A window that changes its band comes to the front of the one it joins; setting the band it is
+    // already in leaves the order alone.
+    if (w->info.topMost != on) {
+        w->info.topMost = on;
+        w->z = nextZ_++;
+    }
     Note(*w, on ? QStringLiteral("topmost") : QStringLiteral("not-topmost"));
     Republish(*w);
     return true;
